The signal chain pictures for products 37, 39 and 43 end in a box labelled FEEDBACK or REGENERATION, yet the boxes are joined only from left to right, so the loop the label names is not drawn. These three pictures should show a return path from the last box to the stage it feeds, with its direction clear. Other pictures should stay as they are.

The rows for products 37, 39 and 43 put FEEDBACK or REGENERATION in the third box, but a BoxLabels row holds only a product id and three texts. drawSignalChain() therefore has no information about where that box leads. It places three boxes at x = 72, 217 and 362 and joins each to the next with a 15-unit connector. The result is a straight chain that stops at a box whose name says the signal goes back. The header describes this art as the product's signal path, so the missing loop is a gap in the picture itself.

The target of the loop differs between products, so one fixed line does not work. In product 37 the first box is CLOCK and in product 43 it is SWEEP. I read both as controls acting on the second box, so feedback should return to BUCKET DELAY and ALL-PASS STAGES. In product 39 the first box is 4 TAP POSITIONS, which is probably the delay itself, so its loop should return there. I also considered searching the label text for FEEDBACK, but that misses REGENERATION and still gives no target. Testing product ids inside the drawing function would separate the loop from the labels that explain it.

I prefer to store the target in the row, as feedbackTarget, an index into the boxes counted from 0. Its default of -1 means no loop, so rows that give only three texts need no change. Product 38 is a useful neighbour to check: its middle box reads CROSSFEED, which links left and right rather than returning from the last stage, so it keeps the default. An id without a row leaves found null, and the condition has to test that before it reads the target.

The boxes are 130 wide, so adding 65 to a left edge gives the middle of a box. For product 37, xs[2] gives 427 and xs[1] gives 282. Today nothing joins those two boxes except the connector between them; with the change a line goes down from (427, 216) to y = 226, left to x = 282 and up to y = 216. For product 39 the same line ends at x = 137, under the first box. Starting at 216 leaves a 2-unit gap below the boxes, whose bottom edge is at 214. The path runs against the reading order, so I give it a small arrowhead at the target. strokePolyline probably draws in the colour already set, which would make the loop match the boxes.

A test can render the illustration and probe pixels along y = 226. At x = 350, products 37, 39 and 43 should all have ink, while product 38 should have none. At x = 200, only product 39 of those four should have ink, which pins down the different targets. The existing artwork test also calls drawIllustration(), whose signature is not affected. If that test compares whole images for these three products, its references need checking, because their pictures change on purpose.

@@ -58,13 +58,17 @@
     }
 }
 
-// The texts for the three boxes of a signal chain, in drawing order from left to right.
+// The texts for the three boxes of a signal chain, in drawing order from left to right, and the
+// box that the third one feeds back to, if the product has such a loop.
 struct BoxLabels
 {
     int productId;
     const char* first;
     const char* second;
     const char* third;
+    // Counted from 0 at the left, so a loop needs 0 or 1 here. The default of -1 means no loop,
+    // and rows without one leave the value out.
+    int feedbackTarget = -1;
 };
 
 // Only the second and third of the four dynamics boxes vary, so only those are stored.
@@ -97,12 +101,14 @@
     { 28, "BIAS", "CASCADED FUZZ", "TONE" },
     { 29, "OFFSET", "FOLD / SYMMETRY", "OUTPUT" },
     { 30, "SAMPLE CLOCK", "QUANTIZATION", "FILTER" },
-    { 37, "CLOCK", "BUCKET DELAY", "FEEDBACK" },
+    // The first box of 37 and 43 is a control, not a stage the signal passes through, so their
+    // feedback returns to the second box.
+    { 37, "CLOCK", "BUCKET DELAY", "FEEDBACK", 1 },
     { 38, "LEFT TIME", "CROSSFEED", "RIGHT TIME" },
-    { 39, "4 TAP POSITIONS", "GAIN / PAN", "FEEDBACK" },
+    { 39, "4 TAP POSITIONS", "GAIN / PAN", "FEEDBACK", 0 },
     { 41, "MODULATION", "6 DELAY VOICES", "STEREO SUM" },
     { 42, "OFFSET", "ZERO CROSSING", "WET POLARITY" },
-    { 43, "SWEEP", "ALL-PASS STAGES", "REGENERATION" },
+    { 43, "SWEEP", "ALL-PASS STAGES", "REGENERATION", 1 },
     { 45, "RATE / SHAPE", "AMPLITUDE", "STEREO PHASE" },
     { 46, "MID / SIDE", "BASS FOLD", "BALANCE" },
     { 47, "MICRO PITCH", "GRAIN WINDOW", "VOICE IMAGE" },
@@ -436,6 +442,17 @@
                              found != nullptr ? found->third : "RETURN" };
     const int xs[] = { 72, 217, 362 };
 
+    // The feedback path runs below the boxes, whose bottom edge is at y = 214, from the middle of
+    // the third box to the middle of its target. It has an arrowhead because it runs against the
+    // left-to-right order of the chain.
+    if (found != nullptr && found->feedbackTarget >= 0)
+    {
+        const auto from = static_cast<float> (xs[2]) + 65.0f;
+        const auto to = static_cast<float> (xs[found->feedbackTarget]) + 65.0f;
+        strokePolyline (g, { { from, 216.0f }, { from, 226.0f }, { to, 226.0f }, { to, 216.0f } }, 1.0f);
+        strokePolyline (g, { { to - 4.0f, 221.0f }, { to, 216.0f }, { to + 4.0f, 221.0f } }, 1.0f);
+    }
+
     // Boxes are 130 wide and start 145 apart, so a 15-unit connector joins each to the next: the
     // first box ends at 202 and the second begins at 217.
     for (int k = 0; k < 3; ++k)
